A PhonePort setting that matches the port of one of the program's other listeners is accepted as it stands, so two listeners compete for the port and one cannot open it. When their addresses clash too, the phone listener should use its default port and the trace log should say so. Phones then stay reachable, and peers, trackers and Google Earth keep their ports.

The present check on phonePort is a range check and nothing more: a value below 1 or above 65535 is traced and replaced by kPhonePort, and any other value goes straight to phones.start. The program's own port plan lies inside that range, so a PhonePort equal to the base, control, ping, network link or tracker port passes. Two listeners then try to bind the same port, and a CServer whose bind fails only retries it every two seconds.

Take PhonePort 51231, which is kControlPort. Under the present lines it passes the range check and phones.start(51231) runs. The peer listeners join later in the start-up sequence, so the phone listener probably gets the port first and peer control is the one that fails. Under the new lines the value matches the kControlPort entry. If the addresses overlap, the clash is traced and phones.start receives kPhonePort. A value of 70000 still takes the first branch, with the same trace text as today.

I keep the fallback the range check already uses, because a clashing port is just another value the phone listener cannot use. Refusing to start the phone listener would lose the phones altogether, and moving the other listener would break the clients that expect the planned ports. Comparing against the constants alone would also be wrong for the engine. Its link port is 51233 or 80, depending on the blurry-image fix, so I read m_basePort, m_linkPort and m_trackerPort from the engine. With the link on 80, PhonePort 51233 is free and must be kept, while PhonePort 80 clashes. The peer ports come from kControlPort and kPingPort.

An equal port number is not always a conflict. Two listeners can share a number when each binds a different specific address, for example the link server on the loopback address and the phones on one network interface. That arrangement can work today, so I must not override it. CServer treats an empty bindAddress as any address, so I count two addresses as overlapping when either is empty or both are equal. The check needs the addresses already set on the servers, plus peerListenAddress(o) for the two peer ports, since the peers may not be started yet at this point. An engine port of 0, which lets the system choose, cannot match, because the range check has already excluded 0 from phonePort.

A test should start the engine with PhonePort set to kControlPort and overlapping addresses, then check that the phone server is given kPhonePort. The same should hold for the ping port and the three engine ports. Two further cases guard against being too strict: PhonePort 51233 is kept when the link port is 80, and a shared number is kept when both addresses are specific and differ. An ordinary free port and an out-of-range one should behave as they do now.

@@ -11,6 +11,33 @@
 #include "app/ftpStatusLogic.h"
 #include "earth/earth.h"
 #include "trace/trace.h"
+
+namespace {
+
+// Whether two listeners on one port get in each other's way when they bind `a` and `b`
+// ("" for every address).
+bool addressesOverlap(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Whether the engine's or the peers' listeners need `port` on an address that overlaps
+// `address`. The engine's ports and bind addresses must be set before the call.
+bool takenByOwnListener(int port, const std::string& address, const Cn2k& engine,
+                        const std::string& peerAddress) {
+    const std::pair<int, const std::string*> own[] = {
+        {engine.m_basePort, &engine.m_baseServer.bindAddress},
+        {engine.m_linkPort, &engine.m_linkServer.bindAddress},
+        {engine.m_trackerPort, &engine.m_trackerServer.bindAddress},
+        {kControlPort, &peerAddress},
+        {kPingPort, &peerAddress},
+    };
+    for (const auto& [ownPort, ownAddress] : own)
+        if (port == ownPort && addressesOverlap(address, *ownAddress))
+            return true;
+    return false;
+}
+
+} // namespace
 
 COptionsDlg& CEngineLinks::options() {
     return m_parts.options();
@@ -62,6 +89,12 @@
     if (phonePort < 1 || phonePort > 65535) {
         NTRACE("PhonePort %d is not a port; the phone port listens on %d", phonePort, kPhonePort);
         phonePort = kPhonePort;
+    } else if (takenByOwnListener(phonePort, phones.server.bindAddress, engine,
+                                  peerListenAddress(o))) {
+        // Two listeners on one port would leave one of them unable to bind.
+        NTRACE("PhonePort %d belongs to another listener; the phone port listens on %d", phonePort,
+               kPhonePort);
+        phonePort = kPhonePort;
     }
     phones.start(phonePort);
     return started;
